The dispatch tests cover answers, argument errors and listing, but leave two promises of the shared dispatch unchecked. Work that a body leaves for after its answer should run once the answer is out and before the next call, even when an earlier piece of that work fails. A body that throws while holding the state should answer one error, and later calls needing that state should be refused while others still work, whether the body is synchronous or asynchronous. The listing test also claims registration order, although commands are listed by name. Please cover these and correct the claim.

The test file drives the shared dispatcher over a small state of its own, with one table that every test uses. The top comment says what is covered: bodies that read keys and change the state, the key list of each command, and asynchronous answers. Two behaviours that the dispatch promises are missing from that summary, and both are easy to break without anyone noticing.

The first is work left for after the answer. `CallContext` carries an `after_answer` pointer, and `Calls::run` is documented to answer exactly once and then run what the body left. `AfterAnswer::run` calls the pieces in the order they were added and swallows whatever one of them throws. If someone moved that run ahead of the reply, the caller would wait for the slow work, yet the answer text would probably stay the same. A test therefore has to look at the moment of the answer as well as at its text.

The second is a body that throws with a guarded value locked. `Guarded::Lock` compares `std::uncaught_exceptions()` in its destructor with the number it stored when it was taken, and marks the owner as poisoned when the number has grown. Every later `lock()` then answers the poisoned text. The dispatcher header says that an exception in a body becomes its one error text. The two mechanisms meet only when a real body throws through the dispatcher, so that is the level at which I want to test them.

The third point is smaller. The comment above the listing test says that `list` keeps registration order, and the comment above `tally_table` speaks of a shared registration order too. The table stores its entries in a `std::map`, so `list` is sorted by name. The test passes today because `add`, `echo` and `names` happen to be registered alphabetically, which means it cannot tell the two orders apart.

All of this fits into the existing table. I add two plain functions, `drain` and `spoil`, and register them after `names`. A separate table for the new tests would leave the present listing test alone, but that test would then still be unable to distinguish sorting from registration order. With `drain` registered after `names`, registration order would begin `add`, `echo`, `names`, `drain`, while the sorted list begins `add`, `drain`, `echo`, `names`.

`drain` answers the current count and leaves two pieces of work. The first throws on purpose and the second sets the count to zero. Putting the failing piece first shows that a failure does not stop the pieces behind it. The second piece must not capture the context, because the dispatcher builds that as a local in the call and it is gone once the body returns. It captures a reference to the state instead, which outlives the dispatcher.

Locking needs some care here. `drain` holds the count while it queues the work, and the work locks the same count. This does not deadlock, because the lock is released when the body returns, and the work runs after that. For the same reason the reply callback may lock the count to look at it. No thread holds two guarded locks at once, so the rule stated for guarded values is kept.

Here is the example that the first new test pins down. On a fresh state, `add` with `{"by":5}` answers "5". `drain` then answers "5", and the callback that receives this answer reads a count of 5, because the zeroing has not happened yet. As soon as `invoke` returns, the count is 0, so `add` with `{"by":1}` answers "1". If the work ran before the answer, the callback would read 0 during `drain`. If the failing piece stopped the rest, the last answer would be "6".

`spoil` locks the count, adds 100 and throws. I register the same function twice, as the synchronous `spoil` and as the asynchronous `spoil_later`, because an exception on a separate thread has a different way to go wrong: left uncaught, it would end the whole process. A loop over the two names with a fresh `Tally` each time keeps one set of checks for both. Calling `wait_tasks` after the first call is harmless for the synchronous name and necessary for the asynchronous one.

In that second test, the throwing call must produce exactly one answer, and it must be an error. I do not compare its full text, since the header promises an error text without giving its wording, and how the exception message is used still has to be checked in the dispatcher's source. After it, `add` with `{"by":1,"note":"x"}` answers "poisoned lock: another task failed inside", which the test records with its "error " prefix. `names` does not touch the count, so it still answers its own name in quotes. That shows that the refusal is tied to the damaged value and not to the dispatcher as a whole.

The `note` in that refused call is deliberate. `add` raises its event only after it has the lock, so a refused call must raise none, and the test counts events and expects zero. The table comment already explains that a lock that cannot be taken becomes the command's error reply, and this is the case that exercises it.

The listing test has to follow the larger table. Its present check expects 3 commands, and the table will hold 6. I compare the complete list of names instead of only the size, which still covers the names of `add`, `echo` and `names` and fixes the order of all six in one assertion. It stays an `ASSERT`, because the checks after it index into the list. The checks on keys and on the async flag remain, with `echo` now at index 2 and `names` at index 3, and `spoil` and `spoil_later` add a pair that differs only in that flag.

The only new include is `<stdexcept>`, for `std::runtime_error`. I do not test work left behind by an asynchronous body. It runs on that body's thread, and whether `wait_tasks` also waits for it depends on the order inside `Calls::run`, which would have to be checked first. The synchronous case needs no such assumption, because the header promises that the work runs before the next call on that thread.

@@ -1,8 +1,10 @@
 // The shared dispatch over a program's own state: a state that is not quobel's, bodies that read
-// keys and change the state, the key list each command declares, and asynchronous answers.
+// keys and change the state, the key list each command declares, asynchronous answers, work left
+// for after an answer, and bodies that throw while they hold the state.
 #include "common/command/dispatcher.hpp"
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,26 @@
 
 using Context = cmd::CallContext<Tally>;
 
-// The table is built once in a function-local static, so every test shares it and its registration
-// order.
+// Answers the count and leaves setting it to zero for after the answer. The piece of work ahead of
+// that one fails on purpose.
+Reply drain(Context& ctx) {
+  auto lock = ctx.state.count.lock();
+  if (!lock) return common::fail(lock.error());
+  ctx.after_answer->add([] { throw std::runtime_error("lost"); });
+  // The context is gone once the body returns, so the work refers to the state itself.
+  ctx.after_answer->add([&state = ctx.state] { **state.count.lock() = 0; });
+  return std::to_string(**lock);
+}
+
+// Throws while it holds the count, after changing it.
+Reply spoil(Context& ctx) {
+  auto lock = ctx.state.count.lock();
+  if (!lock) return common::fail(lock.error());
+  **lock += 100;
+  throw std::runtime_error("spoiled");
+}
+
+// The table is built once in a function-local static, so every test shares it.
 const cmd::Table<Tally>& tally_table() {
   static const cmd::Table<Tally> table = [] {
     cmd::Table<Tally> t;
@@ -49,6 +69,10 @@
         "echo", [](Context&, std::string text) -> Reply { return cmd::json_text(text); }, cmd::key<args::Text>("text"));
     // A body with no keys still learns the name it was called by through the context.
     t.sync("names", [](Context& ctx) -> Reply { return cmd::json_text(ctx.command); });
+    // Registered out of name order, which the listing must not show.
+    t.sync("drain", drain);
+    t.sync("spoil", spoil);
+    t.async("spoil_later", spoil);
     return t;
   }();
   return table;
@@ -81,6 +105,25 @@
   EXPECT_EQ(**tally.count.lock(), 5);
 }
 
+// The callback notes the count as it stands when each answer arrives. drain answers while the count
+// is still 5; it is zero before the next add, although the work ahead of the zeroing throws.
+TEST(SharedDispatch, WorkLeftForAfterTheAnswerRunsBeforeTheNextCall) {
+  Tally tally;
+  std::vector<std::string> answers;
+  std::vector<int> counts;
+  cmd::Dispatcher<Tally> dispatcher(tally, tally_table(), [](const std::string&, const std::string&) {});
+  auto record = [&](Reply r) {
+    answers.push_back(r ? *r : "error " + r.error());
+    counts.push_back(**tally.count.lock());
+  };
+  dispatcher.invoke("add", R"({"by":5})", record);
+  dispatcher.invoke("drain", "{}", record);
+  EXPECT_EQ(**tally.count.lock(), 0);
+  dispatcher.invoke("add", R"({"by":1})", record);
+  EXPECT_EQ(answers, (std::vector<std::string>{"5", "5", "1"}));
+  EXPECT_EQ(counts, (std::vector<int>{5, 5, 1}));
+}
+
 // Async answers may arrive from other threads in any order, so the callback takes a mutex and the
 // answers are sorted before they are compared.
 TEST(SharedDispatch, AsyncBodiesAnswerFromTheirOwnThread) {
@@ -105,18 +148,43 @@
                      }));
 }
 
-// list keeps registration order, and each command's keys appear in the order they were declared,
-// together with its async flag.
+// A body that throws answers one error, on either kind of thread. The count it held is refused from
+// then on, and the refused add raises no event; a command that leaves the count alone still works.
+TEST(SharedDispatch, AThrowingBodyAnswersOnceAndPoisonsWhatItHeld) {
+  for (const char* name : {"spoil", "spoil_later"}) {
+    SCOPED_TRACE(name);
+    Tally tally;
+    int events = 0;
+    std::vector<std::string> answers;
+    cmd::Dispatcher<Tally> dispatcher(tally, tally_table(), [&](const std::string&, const std::string&) { ++events; });
+    auto record = [&](Reply r) { answers.push_back(r ? *r : "error " + r.error()); };
+    dispatcher.invoke(name, "{}", record);
+    dispatcher.wait_tasks();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].rfind("error ", 0), 0u);
+    EXPECT_TRUE(tally.count.poisoned());
+    dispatcher.invoke("add", R"({"by":1,"note":"x"})", record);
+    dispatcher.invoke("names", "{}", record);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[1], "error poisoned lock: another task failed inside");
+    EXPECT_EQ(answers[2], "\"names\"");
+    EXPECT_EQ(events, 0);
+  }
+}
+
+// list is sorted by name, whatever the order of registration, and each command's keys appear in the
+// order they were declared, together with its async flag.
 TEST(SharedDispatch, TableListsEachCommandWithItsKeysInOrder) {
   auto list = tally_table().list();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].name, "add");
+  std::vector<std::string> names;
+  for (const auto& command : list) names.push_back(command.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"add", "drain", "echo", "names", "spoil", "spoil_later"}));
   EXPECT_EQ(list[0].keys, (std::vector<std::string_view>{"by", "note"}));
   EXPECT_FALSE(list[0].async);
-  EXPECT_EQ(list[1].name, "echo");
-  EXPECT_TRUE(list[1].async);
-  EXPECT_EQ(list[2].name, "names");
-  EXPECT_TRUE(list[2].keys.empty());
+  EXPECT_TRUE(list[2].async);
+  EXPECT_TRUE(list[3].keys.empty());
+  EXPECT_FALSE(list[4].async);
+  EXPECT_TRUE(list[5].async);
 }
 
 }  // namespace
